The network fault test polls a request for each case's address as a window does, but it judges only how long the polls take. A request that never ends, or ends with the wrong result, passes unnoticed. Have the test also check that each polled request ends, and that it succeeds or fails as the case implies.

`WorstPollMs` starts a request with a time-out of 2 s, polls it until `Done()` or until 3 s have passed, and returns the longest poll. Nothing records which of the two ended the loop, and `Ok()` is never read. The caller only checks that the value is below 50, so a request that stays open for the full 3 s passes as long as each poll is quick. This matters because it is the path a window takes. The headless runs wait for the network between frames, so they probably would not expose an answer that `Http::Poll` fails to pick up.

I put the checks at the end of `WorstPollMs`, where the request is still at hand, and pass in whether the file is expected to arrive. Returning a struct with the request's state would also work, but it would only carry values to the caller for the same two checks. `EXPECT_` macros suit a function that returns a value, whereas `ASSERT_` macros do not compile there.

The expectation can come from the switches each case already states. A failed fetch turns adverts off and leaves more-games on, so the file arrives when `c.interstitial` is true or `c.miniGame` is false. A case with both switches off gives true, since only a file that was read can hide more-games. A case with both on also gives true: the file arrives but changes nothing. Adverts off with more-games on gives false. A separate column would repeat this in every row of the case table and could drift from it.

`Done()` needs its own check. `Ok()` is also false while a request is running, so a request that hangs past its time-out would otherwise look like the expected failure. With quick polls, such a request passes today and fails under the new check. A case whose date is not `kFuture` still makes no polled request, so its expectation goes unused. The limit on poll time stays as it is.

@@ -57,8 +57,9 @@
 }
 
 // The longest a frame's hand-over and pick-up take while the request runs (polled every 16 ms, as a
-// window frame does), in milliseconds.
-double WorstPollMs(const std::string& url) {
+// window frame does), in milliseconds. Also checks that the request ends while it is polled: with the
+// file when `expectFile` is set, with an error otherwise.
+double WorstPollMs(const std::string& url, bool expectFile) {
     auto req = Http::Get(url, 2, Http::kDefaultMaxBytes);
     double worst = 0;
     const auto end = Clock::now() + 3s;
@@ -69,6 +70,9 @@
         if (req->Done()) break;
         std::this_thread::sleep_for(16ms);
     }
+    // A request still running is not Ok either, so its end is checked on its own.
+    EXPECT_TRUE(req->Done()) << "the request is still open after its time-out";
+    EXPECT_EQ(req->Ok(), expectFile) << "status " << req->Status() << ", error: " << req->Error();
     return worst;
 }
 
@@ -105,7 +109,10 @@
         EXPECT_EQ(a.miniGame, c.miniGame);
         EXPECT_EQ(a.entryShown, c.entryShown);
         EXPECT_EQ(a.trace, b.trace) << "two runs differ";
-        const double worst = c.date == kFuture ? WorstPollMs(c.url) : 0;
+        // Only a failed fetch gives adverts off with more-games on; in every other case the file arrives
+        // (whether or not it parses).
+        const bool fileArrives = c.interstitial || !c.miniGame;
+        const double worst = c.date == kFuture ? WorstPollMs(c.url, fileArrives) : 0;
         EXPECT_LT(worst, 50);
         std::printf("%-32s adverts %-3s more-games %-3s entry %-5s  run %.2f s wall, worst poll %.3f ms\n",
                     c.what.c_str(), a.interstitial ? "on" : "off", a.miniGame ? "on" : "off",
